The typed getters of DynamicValues only reach the top level of the dictionary. When an entry is an object or an array, a caller who wants one number inside it has to fetch the entry as JSON and take it apart by hand. Let an id also be a dotted path into an entry, so that "table.a.1" reads the second element of array "a" in entry "table". An id that is itself a key must keep giving that entry, keys that contain dots must work as steps too, and a path that leads nowhere must count as a missing key, as today.

Find is where an id becomes an entry. It returns nullptr when jsonDictionary is not an object, and otherwise it makes one call to jsonDictionary.find(id) and returns a pointer to the result. The whole id is therefore compared with the top-level keys and with nothing deeper. The comment at the top of the file says that the typed getters look entries up through Find, so this limit applies to all of them.

The service can send structured entries, and the program already relies on that: a test reads the entry "table" with GetJson and expects an object that holds the array "a". A caller who needs one number from such an entry cannot ask for it with GetInt. GetString gives the printed JSON of the entry, and GetJson gives a copy that the caller must search. The conversion and clamping that GetInt does for a top-level entry are then lost.

Take the dictionary {"table":{"a":[1,2]}} and the call GetInt("table.a.1"). Today jsonDictionary.find("table.a.1") finds no such key, so Find gives nullptr. Number then logs "DynamicValues MISSING KEY for id: table.a.1" and returns nullopt, and GetInt returns 0. The value 2 is in the dictionary, but no typed getter can name it.

I want the id itself to carry the path, because then the signatures stay as they are and the typed getters gain the ability together. A separate getter that takes an entry and an inner key would need a new declaration for each result type. Since Find is the shared lookup, the walk belongs behind it, and the getters do not need to know whether an id is a plain key or a path.

The first rule is compatibility. A dictionary may already contain keys with dots in them, and a caller who uses such a key must get the same entry as before. ResolvePath therefore tries the whole remaining path as a key before it splits anything. With {"shop.price":"4.5","shop":{"price":3}}, GetFloat("shop.price") gives 4.5 today and still gives 4.5, because the complete key matches first.

When the whole path is not a key, ResolvePath shortens the key at its last dot and tries again, so the longest matching key is taken first. Splitting at every dot from the left would be simpler, but it could not enter an entry whose own key contains a dot. For example, "shop.eu.price" has to work for {"shop.eu":{"price":3}}, and it does, because "shop.eu" is tried before "shop".

A longer key can match and still lead nowhere, so a failed attempt must not end the search. With {"a.b":{"x":1},"a":{"b":{"c":7}}} and the id "a.b.c", the key "a.b" exists but has no "c" inside. ResolvePath then falls back to "a", continues with "b.c", and reaches 7. The loop ends because each round removes at least one character from the key, and it returns nullptr once no dot is left.

In an array, a step is a position counted from 0, which ElementAt reads with std::from_chars into a std::size_t. The step must be digits from end to end, so "1x" and "-1" name nothing. A number with a leading zero such as "01" is rejected as well, so that each element has exactly one spelling. A position at or beyond the size of the array gives nullptr, and so does a number too large for std::size_t.

For the first example, the new walk misses "table.a.1" and "table.a", then finds "table" and continues with "a.1". Inside that object "a.1" is missing, but "a" is found, and the rest is "1". The node is now an array of two elements, so ElementAt returns the second one. GetInt gives 2 and no error line is written.

Malformed paths need no special case. For "table." the rest after "table" is empty, and an object without an empty key has no match for it. In an array, ElementAt turns an empty step away. A path that goes on past a number or a text stops at the is_object test in ResolvePath and gives nullptr. These ids are missing today too, so for them the typed getters keep the same error line and the same result.

The is_object test in Find has to stay, although ResolvePath checks the kind of each node itself. ResolvePath accepts an array, so without the test a dictionary that happened to be an array would start to answer ids such as "0". Such a dictionary makes Find return nullptr for any id today, and I see no reason to change that. Paths into arrays are for arrays inside entries.

GetInt needs one related change. It already has the result of Find when it calls Number(id), and Number looks the id up again. With a single key that hardly matters, but with a path it repeats the whole walk. I move the conversion and its two error lines into NumberFrom, which takes the entry that was found. Number passes Find(id) to it, and GetInt passes its own entry. The messages and the accepted texts stay the same, and a missing id still gives one error line.

The pointer that Find returns still leads into jsonDictionary, only deeper, so the warning not to keep it after a later answer remains correct. An id without a dot costs one lookup in Find as before, whether it is present or not, because key.rfind finds no separator and the loop returns. The recursion goes no deeper than the number of dots in the id, which the caller writes, so deeply nested data from the service cannot drive it.

A test should feed ParseDataKestro a document with {"table":{"a":[1,2]}} and check that GetInt("table.a.1") is 2 and GetString("table.a") is "[1,2]". It should also check that "table.a.2", "table.a.01" and "table." each give 0 from GetInt with one missing-key line. The two dictionaries with dotted keys deserve a case each, one for the exact key that wins and one for the fallback to the shorter key. The comment at the top of the file should explain the path form, since a reader meets the getters there first.

@@ -4,7 +4,8 @@
  * runs Initialise, which loads the cache and queues the request. The answer later reaches
  * ParseDataKestro, which updates the members and the store and raises the events, while a failure
  * goes to FetchFailed, which logs and raises but changes no value. The typed getters look entries
- * up through Find, so they see whichever dictionary was taken last.
+ * up through Find, so they see whichever dictionary was taken last. An id is the key of an entry
+ * or a dotted path into one: "table.a.1" is the second element of the array "a" in entry "table".
  */
 #include "online/DynamicValues.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kFailureLog = "Dynamic Values - Get values fail. Error: ";
 constexpr std::size_t kLoggedDictionaryChars = 200;
+// Stands between the steps of an id that leads into an entry.
+constexpr char kPathSeparator = '.';
 
 std::string WithoutQuotes(std::string text) {
     std::erase(text, '"');
@@ -45,6 +48,59 @@
     // Quotes that are part of the value itself are dropped: an id whose text is "g-2" with its
     // quotes becomes g-2.
     return WithoutQuotes(JsonText(*found, DynamicValues::GAMEID_KEY));
+}
+
+// The element of an array that one step of a path names, counted from 0; null when it names none.
+const Json* ElementAt(const Json& array, std::string_view step) {
+    // Digits only and no leading zero, so each element has one spelling: "01" and "-1" name none.
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (error != std::errc() || end != step.data() + step.size() || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value that the path leads to from the node, or null. Keys may contain the separator
+// themselves, so the whole path is tried as a key first and then ever shorter beginnings of it.
+const Json* ResolvePath(const Json& node, std::string_view path) {
+    if (node.is_array()) {
+        const std::size_t separator = path.find(kPathSeparator);
+        const Json* element = ElementAt(node, path.substr(0, separator));
+        if (!element || separator == std::string_view::npos) return element;
+        return ResolvePath(*element, path.substr(separator + 1));
+    }
+    if (!node.is_object()) return nullptr;
+    for (std::string_view key = path;;) {
+        const auto child = node.find(key);
+        if (child != node.end()) {
+            if (key.size() == path.size()) return &*child;
+            // A miss below this key is not final: a shorter key may still lead to the value.
+            if (const Json* found = ResolvePath(*child, path.substr(key.size() + 1))) return found;
+        }
+        const std::size_t separator = key.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return nullptr;
+        key = key.substr(0, separator);
+    }
+}
+
+// The number in an entry that Find gave for the id; none, with an error line, when the entry is
+// null or holds no number.
+std::optional<double> NumberFrom(const Json* entry, std::string_view id) {
+    if (!entry) {
+        engine::Log::Error("DynamicValues MISSING KEY for id: " + std::string(id));
+        return std::nullopt;
+    }
+    if (entry->is_number()) return entry->get<double>();
+    if (entry->is_string()) {
+        const std::string& text = entry->get_ref<const std::string&>();
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be a number: "12" gives 12 but "12abc" is rejected. isfinite turns
+        // away "inf" and "nan", which from_chars accepts.
+        if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    }
+    engine::Log::Error("DynamicValues value is not a number for id: " + std::string(id));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,9 +236,9 @@
 // The pointer leads into jsonDictionary, so it must not be kept once an answer may have replaced
 // that.
 const Json* DynamicValues::Find(std::string_view id) const {
+    // ResolvePath would also index an array, but a dictionary that is one has no entries.
     if (!jsonDictionary.is_object()) return nullptr;
-    const auto found = jsonDictionary.find(id);
-    return found == jsonDictionary.end() ? nullptr : &*found;
+    return ResolvePath(jsonDictionary, id);
 }
 
 std::string DynamicValues::GetString(std::string_view id) const {
@@ -195,22 +251,7 @@
 }
 
 std::optional<double> DynamicValues::Number(std::string_view id) const {
-    const Json* entry = Find(id);
-    if (!entry) {
-        engine::Log::Error("DynamicValues MISSING KEY for id: " + std::string(id));
-        return std::nullopt;
-    }
-    if (entry->is_number()) return entry->get<double>();
-    if (entry->is_string()) {
-        const std::string& text = entry->get_ref<const std::string&>();
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number: "12" gives 12 but "12abc" is rejected. isfinite turns
-        // away "inf" and "nan", which from_chars accepts.
-        if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
-    }
-    engine::Log::Error("DynamicValues value is not a number for id: " + std::string(id));
-    return std::nullopt;
+    return NumberFrom(Find(id), id);
 }
 
 int DynamicValues::GetInt(std::string_view id) const {
@@ -225,7 +266,8 @@
         return static_cast<int>(
             std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    const std::optional<double> value = Number(id);
+    // The entry is at hand already, so the path is not walked a second time.
+    const std::optional<double> value = NumberFrom(entry, id);
     if (!value) return 0;
     // Clamped while still a double, because converting one that does not fit an int is undefined.
     // 1e12 gives 2147483647, and -3.9 gives -3.
